The case removal tests say little about what a removal must leave alone. They delete the second case only, so deleting the first one is not covered. The replacement test expects the archive reset, and no test replaces one case while another stays loaded. No test covers a delete that names an unknown case. Please cover these three situations. Check that the surviving case keeps its slot, name, reading text and format, and that an armed surface pick is taken back by a real removal but survives a refused one. Keep the existing checks.

The opening comment states a rule with two halves. A removal frees the slot and empties the case's reading text, and the archive sections are reset only when no case is left. The present checks are stronger on the first half than on the second. I want the second half, what a removal must not touch, to be held just as firmly.

The delete test removes `Case 3` and looks at slot 0 afterwards through its reading text, its format and `Case_num`. It does not check that slot 0 is still active or still named `Case 1`. A removal that blanked the name of the wrong slot would therefore get past these lines. The count would not reveal it either, because a count does not say which slot was cleared.

Deleting the higher slot is also the easy direction. `Case_num` is expected to be 0 afterwards, and a value of 0 cannot distinguish code that picks a case still in use from code that simply falls back to slot 0. With `case: delete Case 1` the two differ. Slot 0 becomes free, slot 2 holds the only case, and the current case has to be slot 2. A fallback to 0 would leave the client pointing at an empty slot.

The replacement test expects `Data_format` to be `DATA_FORMAT_CASEFILE` for both slot 0 and slot 2, which is the archive reset at work. Nothing exercises a replacement while another case is loaded, where that reset must not happen. Replacing and deleting both remove the case from the client, so the same rule applies. If the reset ran anyway, the format of slot 2 would go from 3 to `DATA_FORMAT_CASEFILE`, and the new test would report it.

A format check on the surviving slot is the right probe for this, because 3 is not the value the reset leaves behind. The reading text is the companion probe: `# data: format 3` must still be in slot 2 while the text of slot 0 is empty. Together they separate the per-case work from the work done for the whole session.

In the replacement with two cases, the command still fails, since the new server probably cannot start, just as in the existing replacement test. I expect 1 from `run` and then check what the removal did: the text of slot 0 is empty, the armed pick is gone and slot 2 is untouched. I leave the final name and state of slot 0 out of this test, because the existing one already expects the old name there and this one is about the neighbour.

The third gap is a delete that removes nothing. For `case: delete Case 9` no slot matches, and a failed case command raises `Command_proc_err`, so `run` gives 1. Both cases must then be intact, with `Case_cnt` at 2 and `Case_num` at 0. This is also the natural counterpart to the surface pick test, which expects the armed request to be cleared by a delete that succeeds. If a refused delete cleared it as well, the user would lose a pick over a mistyped name.

The surviving case is checked in four tests, so I put its four conditions into one helper, `expect_untouched`: active, name, reading text and format. The existing delete test uses it for slot 0 and so keeps its two old comparisons while gaining the active flag and the name. A `SCOPED_TRACE` with the slot number matters here, because a failure inside a helper would otherwise not say which slot was being checked when a test calls it twice.

Arming a pick now happens in three tests, so it moves into `arm_pick`, which takes the kind and the two counts. It asserts that the request is armed and that `Surf_restricted_emitter` holds the kind. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to find the request unarmed, and its later checks could pass for the wrong reason.

The two `Kept` objects that restore the pick globals are local to one test today. Three tests arm a pick now, so I make them fixture members. They are then destroyed after `TearDown`, which ends with `globals_init(1)`, and so the values found before the test are put back last. That suits the two new tests too, including the one that deliberately ends with a pick still armed.

I considered running every situation over all three surface kinds with a parameterised fixture. That would mean more machinery and more failed server starts for little gain, since taking back a request probably does not depend on its kind. Instead the tests vary the kind between them: a point for the successful delete, a rake of 5 points for the replacement and a net of 4 by 3 for the refused delete.

I also leave out deleting the last remaining case. Whether the command accepts that still has to be checked, and a guess would not belong in a test. The opening comment gains a sentence on the other cases and on a refused command, so that it covers what the tests now pin down. No program code changes, and each new expectation follows from the rule already written there or from the meaning of the current case.

@@ -1,7 +1,8 @@
 // Removing a case reaches the folders above the case table in their
 // start-up order: the parts folder frees the slot, the data folder empties
 // the case's reading text, and only then are the archive sections reset,
-// and only when no case is left.
+// and only when no case is left.  The other cases keep their slots, names,
+// reading texts and formats, and a refused command changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,22 @@
       setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     globals_init(1);
   }
+  // Slot c (0 or 2) still holds its case with its reading text and format.
+  static void expect_untouched(int c) {
+    SCOPED_TRACE(testing::Message() << "case slot " << c);
+    EXPECT_EQ(Case_info[c].active, 1);
+    EXPECT_STREQ(Case_info[c].name, c == 0 ? "Case 1" : "Case 3");
+    EXPECT_STREQ(Data_readcmds[c], "# data: format 3");
+    EXPECT_EQ(Data_format[c], 3);
+  }
+  // Arms a pick run of kind with the counts n and m, for a new trace part
+  // computed on part 1.
+  static void arm_pick(int kind, int n, int m) {
+    const int parents[] = {1};
+    set_surf_quick_info(0, nullptr, 1, parents, nullptr, n, m, kind);
+    ASSERT_EQ(Surf_pick_request.armed, 1);
+    ASSERT_EQ(Surf_restricted_emitter, kind);
+  }
   // Command_proc_err after the line: 1 when it failed.
   int run(const std::string &line) {
     Command_proc_err = 0;
@@ -72,6 +89,9 @@
   std::string saved_tmpdir;
   // The last case's removal builds the one step of no time sets.
   qtest::TimeLine time_line;
+  // The pick a test arms is not left to the next test.
+  qtest::Kept<int> kept_kind{Surf_restricted_emitter};
+  qtest::Kept<Surf_pick_request_rec> kept_request{Surf_pick_request};
 };
 
 TEST_F(CaseRemoval, DeleteDropsTheCaseAndKeepsTheOthersSettings) {
@@ -80,9 +100,20 @@
   EXPECT_EQ(Case_info[2].active, 0);
   EXPECT_STREQ(Case_info[2].name, "");
   EXPECT_STREQ(Data_readcmds[2], "");
-  EXPECT_STREQ(Data_readcmds[0], "# data: format 3");
-  EXPECT_EQ(Data_format[0], 3);  // a case is left: no archive reset
+  expect_untouched(0);  // a case is left: no archive reset
   EXPECT_EQ(Case_num, 0);
+}
+
+// The first slot goes: the case left, in a later slot, becomes the current
+// one.
+TEST_F(CaseRemoval, DeletingTheCurrentCaseMakesTheOtherCurrent) {
+  EXPECT_EQ(run("case: delete Case 1"), 0);
+  EXPECT_EQ(Case_cnt, 1);
+  EXPECT_EQ(Case_info[0].active, 0);
+  EXPECT_STREQ(Case_info[0].name, "");
+  EXPECT_STREQ(Data_readcmds[0], "");
+  expect_untouched(2);
+  EXPECT_EQ(Case_num, 2);
 }
 
 // The replacement's server cannot start, so the slot is kept under its old
@@ -99,18 +130,37 @@
   EXPECT_EQ(Data_format[2], DATA_FORMAT_CASEFILE);
 }
 
+// With another case left the replaced one is removed alone: no archive
+// reset, though the replacement's server cannot start here either.
+TEST_F(CaseRemoval, ReplacingOneOfTwoCasesKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(arm_pick(EMIT_SURF_RAKE, 5, 0));
+  EXPECT_EQ(run("case: replace 'Case 1' 'Wing'"), 1);
+  EXPECT_STREQ(Data_readcmds[0], "");
+  EXPECT_EQ(Surf_pick_request.armed, 0);
+  EXPECT_EQ(Surf_restricted_emitter, 0);
+  expect_untouched(2);
+}
+
 // A surface pick armed for a trace part of the case goes with the case: it
 // would otherwise start, for parts that are gone, on the pointer's next
 // entry into the graphics area.
 TEST_F(CaseRemoval, ADeletedCaseTakesBackAnArmedSurfacePick) {
-  qtest::Kept<int> kind(Surf_restricted_emitter);
-  qtest::Kept<Surf_pick_request_rec> request(Surf_pick_request);
-  const int parents[] = {1};
-  set_surf_quick_info(0, nullptr, 1, parents, nullptr, 1, 0, EMIT_SURF_POINT);
-  ASSERT_EQ(Surf_pick_request.armed, 1);
+  ASSERT_NO_FATAL_FAILURE(arm_pick(EMIT_SURF_POINT, 1, 0));
   EXPECT_EQ(run("case: delete Case 3"), 0);
   EXPECT_EQ(Surf_pick_request.armed, 0);
   EXPECT_EQ(Surf_restricted_emitter, 0);
 }
 
+// No case has the name: nothing is removed, and the armed pick stays.
+TEST_F(CaseRemoval, DeletingAnUnknownCaseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(arm_pick(EMIT_SURF_NET, 4, 3));
+  EXPECT_EQ(run("case: delete Case 9"), 1);
+  EXPECT_EQ(Case_cnt, 2);
+  EXPECT_EQ(Case_num, 0);
+  expect_untouched(0);
+  expect_untouched(2);
+  EXPECT_EQ(Surf_pick_request.armed, 1);
+  EXPECT_EQ(Surf_restricted_emitter, EMIT_SURF_NET);
+}
+
 }  // namespace
